Some record checks for CPathBlocker cannot fail for the fault they are meant to catch. The hand-built records put every vertex at the origin, so a triangle left behind by a rejected record could not be hit, and the result of the two-sided segment test is thrown away. The saved flag bytes are compared with expected bytes only when all three are 1, which says nothing about their order. Make these checks able to fail: rejected records must leave nothing to hit, the intact record must be hit, and each flag must keep its own place when saved and loaded.

The loop over the bad records ends with a hit test. It builds a segment from (0, 0, 1) to (0, 0, -1), calls IntersectSegment and ignores the answer, then expects IntersectRay to give -1. The intent is clear from the comment: whatever Load has read, the blocker must stay safe to test. As a crash check this is useful, but as a check of the result it is empty.

The cause is in the tail lambda, which writes Float(0).Float(0).Float(0) for each vertex. All corners coincide, so both edge vectors of any triangle are zero and so is its normal. The front-side triangle test in this program needs a segment that runs against the normal, and nothing runs against a zero normal. IntersectRay therefore answers -1 whether the blocker is empty or still holds a triangle.

Take the good record as an example, with indices 0, 1, 2 over three vertices. Under the present lines it loads, yet the segment through the origin would miss it as well, exactly as it misses the rejected records. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a segment at x = 0.2, y = 0.2 from z = 1 to z = -1 passes through the inside and crosses z = 0 halfway, so IntersectRay gives 0.5. Now -1 and 0.5 tell an empty blocker from a filled one.

So the lambda has to write real corners. I derive them from i % 3, which gives the usual three corners for a count of 3 and stays defined for the other small counts that the lambda accepts. The winding is counter-clockwise seen from +Z, so the segment comes from the front and the one-sided tests apply. Byte counts do not change, so each record still fails for the reason its row names.

Moving only the segment would not help, because the triangle would still have no area. Moving only the corners would help little, because the present segment goes through the vertex at (0, 0), where a hit depends on tolerances. I want both: a triangle with an area and a segment well inside it. Since the same segment serves the rejected, the cut and the intact records, I put it in one small helper, and a second helper expects a miss from all three calls, namely IntersectSegment one-sided, IntersectSegment two-sided and IntersectRay.

The row for indices not in threes has a weakness of its own. It carries only the indices 0 and 1, which cannot form a triangle even with good corners. I keep that row and put beside it one with the indices 0, 1, 2, 0 and a count of 4. Its four words are all present and all lie below 3, so only the rule about threes can reject it, and it contains a whole triangle that the segment would hit if it were kept. I expect Load to refuse the count before it stores any index, which is probably how it treats the other bad counts too.

The cut loop now expects only that Load fails. A cut record is the most natural source of half-read geometry, so the miss should be checked there too, but not for every cut. The last three bytes are the flags. When the cut is at good.size() - 3 or later, all three indices are in the buffer, and Load may well have taken over the geometry before it runs out of data. I have no ground to demand either outcome there, so the hit check covers cuts below good.size() - 3, while the failure of Load is still expected for all of them.

A check for a miss is only worth something with a counterpart that hits. The intact record at the end of the test is the right place for it. After Load succeeds I expect three vertices, three indices, a hit from the front in both modes of IntersectSegment, and a fraction of 0.5 from IntersectRay. If someone later flattens the corners again or moves the segment outside, this part fails instead of the loops quietly losing their meaning.

The flag bytes have a similar problem. The record of the empty blocker is compared with Byte(1).Byte(1).Byte(1), and three equal bytes look the same in any order. The record format lays the flags down as bBlockPath, bBlockLOS, bFlyThrough. A Save that wrote flyThrough before blockLOS would still produce 1, 1, 1 there, and a Load with the same swap would hide it from a plain round trip.

I therefore save a quad three times with exactly one flag at 1 each time. For blockLOS alone, the last three bytes must be 0, 1, 0; a Save with the last two swapped writes 0, 0, 1 and fails. Loading the same record must give blockPath 0, blockLOS 1 and flyThrough 0. Across the three rounds each flag is both 0 and 1, so a member that Load never touches cannot match by keeping its initial value.

For these rounds I use the quad and not an empty blocker, because a quad with vertices and indices also makes Load step over real geometry before it reaches the flags. The comparison takes the last three bytes of the record, so it does not repeat the sizes of the parts before them. The existing comparison from offset 108 stays, since it pins the layout of a record with no geometry. Each round gets its own CStoreBuffer, because Load moves the read position and Clear does not set it back.

All of this stays within the tests; the blocker and its record format are not touched. Failure messages still identify the record: the miss checks carry the row's text or the cut position, and the flag rounds carry their number. What remains an assumption is that a rejected record leaves no usable triangle, which goes beyond the comment that the hit tests stay inside the arrays, and these checks now state it openly.

@@ -22,6 +22,22 @@
     const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     const int32_t i[] = {0, 1, 2, 1, 3, 2};
     ASSERT_TRUE(blocker.SetGeometry(v, 4, i, 6));
+}
+
+// Runs from the front through the inside of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), well away
+// from its edges, and crosses the plane z = 0 halfway, at 0.5.
+CSegment ThroughTriangle()
+{
+    return CSegment(vector3(0.2f, 0.2f, 1), vector3(0.2f, 0.2f, -1));
+}
+
+// Expects that no hit test finds a triangle on that segment; `what` names the record in a failure.
+void ExpectNoHit(CPathBlocker& blocker, const std::string& what)
+{
+    CSegment s = ThroughTriangle();
+    EXPECT_FALSE(blocker.IntersectSegment(s, false)) << what;
+    EXPECT_FALSE(blocker.IntersectSegment(s, true)) << what;
+    EXPECT_EQ(blocker.IntersectRay(s), -1.0f) << what;
 }
 } // namespace
 
@@ -69,6 +85,30 @@
     std::string record = Contents(buffer);
     // No vertices, index count 0, then the three flags at once.
     EXPECT_EQ(record.substr(108), Bytes().Int(0).Int(0).Byte(1).Byte(1).Byte(1).data);
+
+    // Three equal flags do not show their order. Here one flag at a time is 1 and the others are 0,
+    // so a swapped pair changes the last three bytes, and each flag is loaded both as 0 and as 1.
+    for (int set = 0; set < 3; ++set)
+    {
+        const uint8_t path = uint8_t(set == 0);
+        const uint8_t los = uint8_t(set == 1);
+        const uint8_t fly = uint8_t(set == 2);
+        CPathBlocker one;
+        MakeQuad(one);
+        one.blockPath = path;
+        one.blockLOS = los;
+        one.flyThrough = fly;
+        CStoreBuffer flagBuffer;
+        ASSERT_TRUE(one.Save(&flagBuffer)) << set;
+        const std::string saved = Contents(flagBuffer);
+        EXPECT_EQ(saved.substr(saved.size() - 3), Bytes().Byte(path).Byte(los).Byte(fly).data)
+            << set;
+        CPathBlocker back;
+        ASSERT_TRUE(back.Load(&flagBuffer)) << set;
+        EXPECT_EQ(back.blockPath, path) << set;
+        EXPECT_EQ(back.blockLOS, los) << set;
+        EXPECT_EQ(back.flyThrough, fly) << set;
+    }
 
     CPathBlocker quad;
     MakeQuad(quad);
@@ -102,9 +142,10 @@
         Bytes b;
         b.Int(vertices);
         // Vertices are written just for counts from 1 to 9; a negative or huge count stands in the
-        // record with no vertices behind it.
+        // record with no vertices behind it. The first three are the corners (0, 0, 0), (1, 0, 0)
+        // and (0, 1, 0), so that a triangle kept from a bad record has an area and can be hit.
         for (int i = 0; i < (vertices > 0 && vertices < 10 ? vertices : 0); ++i)
-            b.Float(0).Float(0).Float(0);
+            b.Float(i % 3 == 1 ? 1.0f : 0.0f).Float(i % 3 == 2 ? 1.0f : 0.0f).Float(0);
         b.Int(count);
         for (int32_t w : indexWords)
             b.Int(w);
@@ -123,6 +164,8 @@
         {"negative index count", tail(3, {}, -3)},
         {"huge index count", tail(3, {}, 0x7FFFFFF8 / 3 * 3)},
         {"indices not in threes", tail(3, {0, 1}, 2)},
+        // All four indices are present and valid; just the rule about threes rejects them.
+        {"one index after a whole triangle", tail(3, {0, 1, 2, 0}, 4)},
         {"index past the vertices", tail(3, {0, 1, 3}, 3)},
         {"negative index", tail(3, {0, -1, 2}, 3)},
     };
@@ -132,10 +175,8 @@
         Fill(buffer, common + c.bytes);
         CPathBlocker blocker;
         EXPECT_FALSE(blocker.Load(&buffer)) << c.what;
-        // Whatever was read, the segment tests stay inside the arrays.
-        CSegment s(vector3(0, 0, 1), vector3(0, 0, -1));
-        blocker.IntersectSegment(s, true);
-        EXPECT_EQ(blocker.IntersectRay(s), -1.0f) << c.what;
+        // Whatever was read, the hit tests stay inside the arrays and find no triangle.
+        ExpectNoHit(blocker, c.what);
     }
     // The whole record loads at the end of the test, which shows that the failures in the loop
     // come from the cut and not from the bytes.
@@ -145,10 +186,22 @@
         Fill(buffer, good.substr(0, cut));
         CPathBlocker blocker;
         EXPECT_FALSE(blocker.Load(&buffer)) << cut;
+        // Without the last byte of the last index there is no whole triangle to hit. A cut within
+        // the three flags comes after the geometry, so nothing is claimed about hits there.
+        if (cut < good.size() - 3)
+            ExpectNoHit(blocker, "cut at " + std::to_string(cut));
     }
     Fill(buffer, good);
     CPathBlocker blocker;
     EXPECT_TRUE(blocker.Load(&buffer));
+    // The segment that had to miss above hits the intact record, so those misses mean that no
+    // triangle was there.
+    EXPECT_EQ(blocker.numVertices, 3);
+    EXPECT_EQ(blocker.numIndices, 3);
+    CSegment s = ThroughTriangle();
+    EXPECT_TRUE(blocker.IntersectSegment(s, false));
+    EXPECT_TRUE(blocker.IntersectSegment(s, true));
+    EXPECT_NEAR(blocker.IntersectRay(s), 0.5f, 1e-4f);
 }
 
 TEST(CPathBlocker, PropertiesFollowTheBase)
